When a layout is loaded with handlers or a signal registry, a widget whose callback name is handled can still end up with no listener. This happens when its callback type is missing, misspelt or unsupported by that widget. Today the load says nothing and the widget is simply dead. Such a widget should be reported at load time with the reason, so the layout mistake can be found.

The visitor in createCSNodeWithEvent ends by calling bindWidgetCallback and dropping its result. That function returns false when it attaches no listener. The only warning comes just before the call, and it covers a single cause: a callback name without a handler. If the handler exists but the layout's callback type cannot be used, the widget gets no listener and the log stays silent. With viewSignals set this is the only mistake left to catch, because every widget without a usable handler in the map then gets one that emits its name, so the "no handler" warning cannot fire.

I want the visitor to look at the result and warn when a named, handled widget was not bound. Throwing would be too harsh, since a layout with one bad widget loads today and the existing missing-handler case only warns. Accepting other spellings of the types would hide the mistake in the layout. I also leave bindWidgetCallback itself quiet. ViewBase.cpp calls it directly, its return value already tells a caller what happened, and it does not know the layout's file name, which the message needs.

The reason comes from a small helper, unboundReason, placed right after bindWidgetCallback because it has to agree with the types accepted there. It separates three cases: an empty type, "Event" on a widget that cannot take it, and any other text. It is called only after a failed bind with a non-empty name and a non-empty handler, so "Event" at that point means that the widget has no event listener of its own. The message also carries the widget's name, because several widgets in one layout may share a callback name.

Take a layout popup.csb with a widget btnClose whose callback name is "onClose" and whose type is "click" in lower case, loaded with a handler for "onClose". Under the present lines the handler is found, the bind returns false and nothing is logged. Under the new lines the log gets: layout popup.csb: "onClose" on widget "btnClose" is not bound: unknown callback type "click". If the type is "Event" and the widget is a plain Widget, whose hasEventListener is false, the reason reads: callback type "Event" is not supported by Widget.

Widgets without a callback name must stay quiet, as most nodes in a layout probably have none. The visitor now returns early for them, which loses nothing because there is no name to bind. A missing handler keeps its exact warning text and then returns, so one widget never produces both warnings. A test should use logging::Capture and pin the three reasons, with the unknown type also checked through a signal registry. It should also check that a correctly bound "Click" widget and an unnamed widget log nothing, and that a missing handler still gives only its own line.

@@ -50,6 +50,22 @@
     return false;
 }
 
+namespace {
+
+// Why bindWidgetCallback refused a widget that has both a callback name and a handler. Keep it in
+// step with the types accepted there.
+std::string unboundReason(const eng::Widget& widget) {
+    const std::string& type = widget.getCallbackType();
+    if (type.empty()) return "it has no callback type";
+    if (type == "Event") {
+        return "callback type \"Event\" is not supported by " +
+               std::string(widget.getDescription());
+    }
+    return "unknown callback type \"" + type + "\"";
+}
+
+}  // namespace
+
 eng::NodePtr createCSNodeWithEvent(const std::string& file, const WidgetHandlers* handlers,
                                    Reg* viewSignals) {
     requireFile(file);
@@ -74,10 +90,18 @@
                 viewSignals->emit(name);
             };
         }
+        // Without a callback name the layout asks for nothing to be bound.
+        if (name.empty()) return;
         // A widget the layout gives a callback that nothing handles does nothing when tapped.
-        if (!handler && !name.empty())
+        if (!handler) {
             eng::logWarn("layout " + file + ": no handler for \"" + name + "\"");
-        bindWidgetCallback(*widget, std::move(handler));
+            return;
+        }
+        // The same goes for a handled name whose callback type the widget cannot take.
+        if (!bindWidgetCallback(*widget, std::move(handler))) {
+            eng::logWarn("layout " + file + ": \"" + name + "\" on widget \"" +
+                         widget->getName() + "\" is not bound: " + unboundReason(*widget));
+        }
     });
 }
 
